The instrument list follows a strict pattern: each of its seven headings is followed by eight programs in rising patch order. Today only comments say so. InstrumentRowOfPatch ignores the pattern and searches the table row by row, and a row entered out of place would go unnoticed. Please have the code state this layout once, let the row lookup follow directly from it, and make the build fail if the headings or patch numbers in the table depart from it. InstrumentRowOfPatch must return the same row, or -1, for every patch as it does now.

The catalogue is fully regular. Its comment says that seven headings, each followed by eight programs in rising patch order from 0 through 55, fill all 63 rows. The comment above InstrumentRowOfPatch uses the same fact when it explains that patch 0 gives row 1 and patch 8 gives row 10, because each heading pushes the later rows down by one. The layout is therefore described twice in prose, while no code states it.

InstrumentRowOfPatch then rediscovers that layout on each call. It loops over kInstrumentRowCount rows, skips headings, compares the patch and returns the first match. The condition indexes kCatalogue twice with the same static_cast, so a simple question ends up in one long line. The heading test is needed only because kNoPatch is itself a value in the patch column, and a search for -1 would otherwise stop at row 0.

The pattern gives the answer directly. A patch has patch rows of programs before it, one heading for each complete group of eight before it, and the heading of its own group. Its row is therefore patch + patch / 8 + 1. I want that formula in one small constexpr helper, RowOfListedPatch, with the 8 named kProgramsPerGroup. The other numbers follow from it: nine rows per group, 63 / 9 = 7 groups, and 7 * 8 = 56 listed patches.

Replacing the loop with arithmetic has one cost. The scan works with whatever order the table has, while the formula is right only if the table keeps the pattern. I don't want to leave that dependency in a comment, so the compiler should check it. kCatalogue is already constexpr, so a constexpr function can walk it inside a static_assert at no cost at run time. The check goes through RowOfListedPatch itself, so what gets verified is the very formula that the lookup uses, not a second description of the layout.

The check needs two parts. The first confirms that the first row of each group is a heading, which covers rows 0, 9, 18 and so on up to 54. The second confirms that each patch from 0 through 55 stands in the row that the formula names. Together they account for all 63 rows, so no patch can occur twice, and the first match that the scan finds is the only match. A separate static_assert requires that kInstrumentRowCount divides evenly by the rows per group, because integer division would otherwise silently drop a partial group at the end.

A smaller step would be to keep the scan and tidy it with a reference or a standard algorithm. That removes the doubled cast, but the layout stays in prose and a misplaced row still goes unnoticed. A larger step would be to store only the groups and generate patch numbers and rows from them. That would rewrite the whole table and take the explicit patch number away from each name, which is what makes a row easy to compare with the General MIDI list. I prefer to leave the rows as they are and check them.

Patch 40 shows that the result holds. The present loop passes over rows 0 through 45 and returns 46. The new code computes 40 + 40 / 8 + 1, which is 40 + 5 + 1 and also gives 46. At the ends of the range, patch 0 gives 0 + 0 + 1 = 1, and patch 55 gives 55 + 6 + 1 = 62, the last row.

Inputs outside the catalogue have to be rejected before the formula runs, because it would give a plausible row number for them. For patch 56 the present loop runs through all 63 rows and returns -1; the new code returns -1 because 56 is not below kPatchCount. For kNoPatch, which is -1, the loop skips the headings and finds nothing, while the new code rejects it as negative. Other negative values and very large ones take the same early return, so the addition cannot overflow.

The difference appears when someone edits the table. If the rows for patches 8 and 9 were swapped, the scan would simply follow them to their new places, and nothing would report that the list is out of order. With the check, the build stops. The same happens if a row is left out: the array would be filled up with a zeroed last row, whose patch is 0 where 55 is expected. A future group with more or fewer than eight programs would also stop the build, and whoever adds it would then have to revise the layout constants and the formula. I think that is the right moment to make that decision.

The existing tests already expect 46 for patch 40 and -1 for patch 56, and both stay valid. Worthwhile additions would be patches 7 and 8, which give rows 8 and 10 across a heading, then 0, 55 and kNoPatch. The static_assert does not cover the bounds check in InstrumentRowOfPatch, so those last three cases matter most. The picture column stays outside the check, because the row lookup does not depend on it.

@@ -3,7 +3,9 @@
  * picture files by index, the display text of a row and the row of a patch. Heading rows carry
  * kNoPatch and kNoPicture, and every other row carries one General MIDI program. A row's picture
  * indexes kGroupPictures from 1, with 0 showing none. Only heading texts are marked for
- * translation, so InstrumentText translates just those, under the "Instruments" context.
+ * translation, so InstrumentText translates just those, under the "Instruments" context. The rows
+ * follow one fixed layout, which gives the row of a patch by arithmetic; static_asserts below the
+ * catalogue hold its headings and patches to that layout.
  */
 #include "app/instruments.h"
 
@@ -12,8 +14,18 @@
 namespace kivra {
 namespace {
 
-// Seven headings, each followed by eight programs in rising patch order from 0 through 55, fill
-// all 63 rows.
+// The layout of the list: every group is a heading row followed by eight programs, and the patches
+// rise by one from program to program through all groups.
+constexpr int kProgramsPerGroup = 8;
+constexpr int kRowsPerGroup = kProgramsPerGroup + 1;
+constexpr int kGroupCount = kInstrumentRowCount / kRowsPerGroup;
+constexpr int kPatchCount = kGroupCount * kProgramsPerGroup;
+
+// The row of a patch from 0 through kPatchCount - 1. The heading of its own group and those of the
+// groups before it each push the patch down by one row.
+constexpr int RowOfListedPatch(int patch) { return patch + patch / kProgramsPerGroup + 1; }
+
+// Seven groups with the patches 0 through 55 fill all 63 rows.
 constexpr std::array<InstrumentRow, kInstrumentRowCount> kCatalogue = {{
     {QT_TRANSLATE_NOOP("Instruments", "(Pianos)"), kNoPatch, kNoPicture},
     {"Acoustic Grand Piano", 0, 1},
@@ -81,6 +93,19 @@
     {"Orchestra Hit", 55, kNoPicture},
 }};
 
+// Whether each group starts with a heading and each patch stands where RowOfListedPatch puts it.
+// The two loops together look at every row once.
+constexpr bool CatalogueFollowsLayout() {
+    for (int group = 0; group < kGroupCount; ++group)
+        if (!kCatalogue[static_cast<std::size_t>(group * kRowsPerGroup)].IsHeading()) return false;
+    for (int patch = 0; patch < kPatchCount; ++patch)
+        if (kCatalogue[static_cast<std::size_t>(RowOfListedPatch(patch))].patch != patch) return false;
+    return true;
+}
+
+static_assert(kInstrumentRowCount % kRowsPerGroup == 0, "the catalogue must consist of whole groups");
+static_assert(CatalogueFollowsLayout(), "a heading or patch of the catalogue is out of place");
+
 // Picture n is entry n-1: picture 1 is the piano group and picture 6 the violin group, matching
 // the numbers in the rows above.
 constexpr std::array<const char*, kGroupPictureCount> kGroupPictures = {
@@ -105,15 +130,12 @@
     return row.IsHeading() ? QCoreApplication::translate("Instruments", row.text) : QString::fromLatin1(row.text);
 }
 
-// A linear scan in list order that skips headings first, so searching for kNoPatch returns -1.
-// Patch 0 gives row 1 and patch 8 gives row 10, since each heading pushes the later rows down by
-// one.
+// Follows from the layout alone, without a search: patch 0 gives row 1, patch 8 gives row 10 and
+// patch 55 gives row 62, the last one.
 int InstrumentRowOfPatch(int patch) {
-    for (int row = 0; row < kInstrumentRowCount; ++row)
-        if (!kCatalogue[static_cast<std::size_t>(row)].IsHeading() && kCatalogue[static_cast<std::size_t>(row)].patch == patch)
-            return row;
-    // This is also the answer for any patch above 55, which the catalogue does not list.
-    return -1;
+    // Rejects kNoPatch and any patch above 55, which the catalogue does not list.
+    if (patch < 0 || patch >= kPatchCount) return -1;
+    return RowOfListedPatch(patch);
 }
 
 }  // namespace kivra
